The window opens at the configured default size on every start, so anyone who enlarges or maximises it has to do so again each time the program is launched. It should come back with the size and maximised state it was last left in, kept in the program's data directory. Full-screen and tiled sizes should not be remembered as the normal size. A remembered size below the configured minimum should be raised to it, and one that fits no connected monitor should give way to the configured size. Runs under automation should neither use nor change what is remembered.

Today `build()` hands `options.width` and `options.height` to `gtk_window_set_default_size`, and that is the whole story of the window's size. Nothing in the window handlers notes what the user does with the window afterwards: `on_delete` only forwards the answer of `on_close_request`, and `on_destroy` clears the two pointers and calls `on_closed`. Whatever size the user chose is gone when the window goes, and the next start begins from the configured numbers again.

What I need is a small record with a width, a height and a maximised flag, a file to keep it in, a moment to read it and a moment to write it. `options.data_dir` is already the place for the program's persistent data, so a `window-state.ini` there is the natural home. GLib's `GKeyFile` reads and writes such a file without a new dependency. GSettings would be the other obvious GTK route, but it needs an installed schema, which is more than three values deserve. The name should not collide with anything that WebKit or the rest of the program puts in that directory, which still has to be checked.

The first design question is when to write. Writing only in `on_destroy` looks simplest, but it is the wrong moment to ask the window for its size, because GTK hides a toplevel before it emits "destroy". It also misses runs that end in another way: the program has an `AppControl` whose `exit` ends the event loop, and I cannot assume that the window is destroyed on that path. So I save shortly after a change, while the window is still up.

Both "size-allocate" and "window-state-event" therefore restart one 500 ms timer, and the timer's callback does the saving. Restarting it means that dragging a window edge normally leads to one write after the drag instead of a stream of them. The two handlers only schedule. They do not record anything themselves.

That last point matters for correctness as well as for disk traffic. When a window is maximised, the new size and the new state reach GTK as separate events, and I do not want to rely on their order. If the size handler stored the size at once, it could take the maximised size for the normal one. By reading `gdk_window_get_state` and `gtk_window_get_size` together after things have been quiet for half a second, I normally get a pair that belongs together.

Which sizes count is the next question. A maximised or tiled window has a size that the desktop chose, so for those states I keep the last normal width and height and update only the flag. In full screen I save nothing at all, since that is a passing mode and should not touch either value. I treat a withdrawn window the same way, because its state says nothing about what the user wants. GDK reports tiling both as one general flag and per edge, so the test covers all five flags.

On the way back in, the stored numbers cannot be trusted blindly. `g_key_file_get_integer` gives 0 for a missing or malformed entry, and a file that does not load leaves the record at zeros. In both cases the size is not positive and the configured size is used. A stored size below `min_width` or `min_height`, which can happen if the minimum is raised in a later release, is lifted to the minimum.

The other bad case is a laptop that has been taken away from a large external monitor. I check the size against the work area of every connected monitor and accept it if it fits one of them. Comparing with the primary monitor alone would shrink a window that the user keeps on a bigger second screen, and some display servers do not name a primary monitor at all. If the size fits nowhere, I prefer the configured size to a clamped one, because a clamped size would fill the screen without being maximised.

Some values make this concrete. Say the options ask for 1200 by 800 with a minimum of 800 by 600, and the user leaves the window at 1500 by 950. The next start today gives 1200 by 800, and with the change it gives 1500 by 950 on a 1920 by 1080 monitor with a normal panel. A stored 700 by 500 becomes 800 by 600. A stored 2400 by 1300 with only that 1920 by 1080 monitor connected gives 1200 by 800 again. If the window was left maximised after being 1500 by 950, it opens maximised, and 1500 by 950 is the default size underneath, so that should be what un-maximising returns to.

The record in memory starts out as the size and state actually applied, and a save that finds nothing different writes nothing. This has two useful effects. A user who never touches the window normally gets no file, so a later change of the configured default still reaches them. And when a stored size is rejected because the big monitor is absent, the file keeps that size until the user changes the window, so plugging the monitor back in restores the old layout.

Closing needs one extra step. If the user resizes and closes within half a second, the timer has not fired yet. `on_delete` therefore saves at once when a save is pending and `on_close_request` has let the window go, because the window still has its size at that point. A handler that returns true still keeps the window open, exactly as before, and the pending timer then simply runs its course.

The timer carries the raw `Impl` address, so it must not outlive what it reads. `on_destroy` cancels it, since `window` is null from then on, and a destructor on `Impl` cancels it too, for the case where the host goes away without its window having been destroyed. I do not try to save from the destructor, because GTK may already be shutting down there. The cost is that a change made in the last half second before such an exit is lost, which I accept.

Automation needs its own rule. A WebDriver run should get the same window every time, whatever a person or an earlier run did with the same data directory. So with `options.automation` set, nothing is read, the two new signals are not connected and the configured size applies as it does today. An empty `data_dir` is handled the same way, because there is then nowhere to keep the file. If writing fails, the window works on as usual and one line on stderr says why.

A test should pin down the round trip with a temporary data directory: show the window, resize it, wait past the delay, destroy it, build a second host and compare its default size from `gtk_window_get_default_size`. Further cases worth having are a file with a malformed width, a stored size under the minimum, a stored size larger than the test display, and an automation host that ignores an existing file. The maximised flag needs a window manager to be observed, so that part probably has to be tried by hand or under a nested session.

@@ -4,13 +4,15 @@
  * messages, are checked against the page's address and a token, and go to the handlers with a
  * reply object that may be answered later. Building creates the window and view, and starting
  * shows them and loads the page. WebKit and GTK are used on the UI thread, so replies, events and
- * requests to present the window are posted there.
+ * requests to present the window are posted there. The window's size and maximised state are kept
+ * in the data directory from one run to the next, except under automation.
  */
 #include "gtk/web_host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -58,6 +60,60 @@
   auto shown = quorvalex_core::url::parse(uri);
   return shown && shown->scheme == page.scheme && shown->host == page.host && shown->port == page.port &&
          shown->username.empty() && shown->password.empty() && shown->path == page.path;
+}
+
+constexpr const char* kStateGroup = "window";
+// How long the window must be left alone before its size and state are saved.
+constexpr guint kSaveDelayMs = 500;
+constexpr int kAnyTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                          GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the window was last left. The size is the one it has when it is neither maximised, tiled nor
+// full-screen.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// A missing file, or a missing or malformed entry, reads as 0 or false.
+WindowState read_window_state(const std::string& path) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is only reported: the window works without the file.
+void write_window_state(const std::string& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "quorvalex: the window's size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Any monitor will do, because it is not known beforehand on which one the window will open.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
 }
 
 // The answer channel of one bridge message. The WebKit reply object is only
@@ -145,9 +201,14 @@
   bool reload_pending = false;
   // Web processes that ended before the page they were loading had finished.
   int failed_starts = 0;
+  // What the window was opened with, then what was last saved.
+  WindowState window_state;
+  // The timer of a pending save, or 0.
+  guint save_timer = 0;
 
   Impl(const AssetTable& a, WebHostOptions o, WebHostHandlers h)
       : assets(a), options(std::move(o)), handlers(std::move(h)) {}
+  ~Impl() { cancel_window_save(); }
 
   std::string page_uri() const { return options.origin + "/" + options.page; }
 
@@ -328,7 +389,13 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // TRUE stops GTK from destroying the window, so a true answer from the handler keeps it open.
-    return self->handlers.on_close_request() ? TRUE : FALSE;
+    if (self->handlers.on_close_request()) return TRUE;
+    // The last moment at which the window still has its size, so a pending save is done now.
+    if (self->save_timer) {
+      self->cancel_window_save();
+      self->save_window_state();
+    }
+    return FALSE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -337,7 +404,81 @@
     // come later find null and return.
     self->window = nullptr;
     self->view = nullptr;
+    self->cancel_window_save();
     if (self->handlers.on_closed) self->handlers.on_closed();
+  }
+
+  // --- the remembered size --------------------------------------------------
+  // An automated run always gets the configured size, whatever earlier runs left behind.
+  bool remembers_window() const { return !options.automation && !options.data_dir.empty(); }
+
+  std::string window_state_path() const { return options.data_dir + "/window-state.ini"; }
+
+  // Gives the new window the size and state it was last left in, or the configured size when none
+  // is stored or the stored one fits no monitor.
+  void restore_window_state() {
+    window_state = {options.width, options.height, false};
+    if (remembers_window()) {
+      WindowState stored = read_window_state(window_state_path());
+      window_state.maximized = stored.maximized;
+      int width = std::max(stored.width, options.min_width);
+      int height = std::max(stored.height, options.min_height);
+      if (stored.width > 0 && stored.height > 0 && fits_a_monitor(width, height)) {
+        window_state.width = width;
+        window_state.height = height;
+      }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), window_state.width, window_state.height);
+    if (window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
+
+  void save_window_state() {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    GdkWindowState state = gdk_window_get_state(surface);
+    // Full screen is a passing mode, and a hidden window tells nothing about the user's choice.
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    WindowState now = window_state;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chose the size of a maximised or tiled window, so the last normal size stays.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | kAnyTiled))) {
+      gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    }
+    if (now == window_state) return;
+    window_state = now;
+    // Should this fail, writing the file fails too and reports it.
+    g_mkdir_with_parents(options.data_dir.c_str(), 0700);
+    write_window_state(window_state_path(), window_state);
+  }
+
+  // Size and state change in separate events. Both are read only after a quiet moment, when they
+  // belong together.
+  void schedule_window_save() {
+    cancel_window_save();
+    save_timer = g_timeout_add(
+        kSaveDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->save_timer = 0;
+          self->save_window_state();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_window_save() {
+    if (save_timer) g_source_remove(save_timer);
+    save_timer = 0;
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<Impl*>(data)->schedule_window_save();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    static_cast<Impl*>(data)->schedule_window_save();
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
   }
 
   // --- automation -------------------------------------------------------------
@@ -456,7 +597,7 @@
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    restore_window_state();
     GdkGeometry geometry{};
     geometry.min_width = options.min_width;
     geometry.min_height = options.min_height;
@@ -468,6 +609,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
+    if (remembers_window()) {
+      g_signal_connect(window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::on_window_state), this);
+    }
   }
 };
 
